The event guard promises more than its tests ask for. They do not directly check that a failure ends an event loop that is no dialog run, that a window without a parent is guarded on request, that a reported failure ends a run without any event throwing, or that a new object at a reused address is not mistaken for the old one. Several run tests also check the result without checking that a failure was recorded. Please cover these promises, including a run in which nothing fails, so that a regression shows as a failed expectation, not a hang.

Most of the run tests here use the same pattern. A dialog with its own guard is run, something in it throws, and the run has to come back as QDialog::Rejected. That covers the most important path, but EventGuard.h promises more: EndedByFailure for event loops that are no dialog run, guardToo for windows without a parent, fail for code that reports a failure itself, and a map by address that must not confuse a new object with a dead one. I want each of these promises to have a check that names it.

The existing run tests also leave something open. The slot test ends with a single comparison of the result with Rejected, whose value is 0. A dialog that is hidden for some unrelated reason returns the same 0, because runModal gives Rejected for a dialog that goes without a result. Only hasFailed tells the two apart, so I check it there, together with the dialog being hidden.

The same applies to three neighbouring tests. The nested run checks both answers and that inner is hidden, but not the outer dialog or the record of the failure. The test where the run must not begin sends the failing event and never asks whether the guard noticed it. The test that keeps a confirmation expects Accepted, which would also be the result if the Hide event never threw. With hasFailed expected to be true there, the test proves that a failure really came after the confirmation and still did not displace it.

The opposite case needs a check as well. A guard that ended every run as Rejected would satisfy most of the failure tests. So I run a dialog in which nothing fails, once with done(QDialog::Accepted) and once with done(QDialog::Rejected). The expected results are 1 and 0, and in both cases hasFailed has to stay false.

For reported failures there are two routes: calling fail on the current guard, and throwing inside guarded, which catches the exception and calls fail. Both are queued with whenItRuns, so they happen while the modal loop is turning. No exception leaves the queued function in either case, which matters because a single-shot timer's function is exactly the kind of place that Qt calls past the guard. I put both into one loop over std::function objects, since the expectations are identical.

A widget that is made during the run is worth its own test. The failing widget is created inside place, a plain child of the dialog, after the run has begun. The header says that a widget put into a guarded window is guarded from then on, and this test relies on that one level down. If the guard only knew what was there at the start, the posted event would throw straight into Qt.

Plain event loops need a safety net like the one for dialogs. whenItHangs calls done(-1) on a QDialog after 20,000 ms, and a QEventLoop has no such result that I could rely on. EndedByFailure does not say which exit code it uses, so comparing the value from exec would be guessing. Instead, endsInTime runs the loop with its own timer and returns false only when that timer had to end it. The timer is a local object, so it is gone when the function returns and cannot fire later into a dead variable.

Both helpers should have the same patience, so kPatienceMs moves out of whenItHangs to namespace scope, still 20'000. The behaviour of whenItHangs stays the same: it still ends a hanging run with -1, which is neither Accepted nor Rejected.

Three loop tests follow from the class comment, which says that a loop ends when something fails during the lifetime of the object. The first posts a failing event and expects the loop to end. The second nests one loop in another and reports one failure, which has to end both. The third lets the EndedByFailure object die before the failure, and then the loop has to go on turning. To prove that, the function queues a second one after calling fail, and only that second one sets isTurning and quits the loop. If the failure had ended the loop, isTurning would still be false.

To make the nested case concrete: the inner function calls fail at once. If the guard ended only the newest loop, isInnerInTime would be true, but the outer loop would turn until its timer fires after 20,000 ms, and endsInTime(loop) would return false. Today such a fault would have to be noticed through nested dialog runs, where the result also depends on what the run itself does with the dialog.

For windows without a parent I check both the bookkeeping and the effect. With two guards alive, guardToo must give the window to the newest, so inner watches the window, the widget already in it and the one added afterwards, while outer watches none of them. A window passed before any guard exists must stay unwatched. A failing event in the guarded window then marks inner and leaves outer alone. A separate run test opens such a window with runWindow inside the outer run and expects one failed Paint event to end both, as it does for a child dialog.

The address case needs an object at a known address, and hoping that the allocator reuses memory would make the test random. A std::optional<QWidget> builds each new widget in the same storage. The first emplace puts a widget into the dialog, so watches is true. The second destroys it and builds one without a parent, and watches has to be false although the address is the same. The third puts a widget into the dialog again and expects true, because a stale entry must not block a new one. The map holds a QPointer for each address, which probably serves exactly this purpose.

The test of guarded currently checks the fallback only for int, where a failure gives 0. The header also promises false and null, so I add a bool and a const char* callable. Before any of them fails, a callable that returns 7 under a live guard has to give 7 and leave hasFailed false. So far the 7 is checked only where no guard exists, and that takes the other branch of guarded. The comment on that test and the one on runOut speak of int alone, so both need new wording.

Two small expectations make existing checks mean more. The page in the reparenting test should be unwatched before setParent, so that the later true is clearly caused by the move. The child that is deleted later should be watched first, since the deletion of an unwatched widget would prove nothing about the guard. I deliberately expect nothing about a widget after it leaves a guarded window, nor about a loop whose EndedByFailure is made after a failure, because the header does not settle either. The file needs QEventLoop and the standard headers for std::optional and std::function, the latter being used already by whenItRuns.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
 #include "model/HotkeyConfig.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // Every failing event and slot in these tests throws bad_alloc. [[noreturn]] lets a lambda
-// declared to return int call it without a return statement.
+// declared to return a value call it without a return statement.
 [[noreturn]] void runOut() {
   throw std::bad_alloc();
 }
@@ -70,12 +73,29 @@
   QTimer::singleShot(0, &dialog, act);
 }
 
-// Ends a modal run that nothing else ends; it would stop all tests.
+// How long a modal run or a loop may take. One that nothing else ends would stop all tests; the
+// functions below end it then, so a hang shows as a failed expectation instead of a stuck suite.
+constexpr int kPatienceMs = 20'000;
+
+// Ends a modal run that nothing else ends, with -1, which differs from every result these tests
+// expect.
 void whenItHangs(QDialog& dialog) {
-  // After 20 seconds the run is ended with -1, which differs from every result these tests expect,
-  // so a hang shows as a failed expectation instead of a stuck suite.
-  constexpr int kPatienceMs = 20'000;
   QTimer::singleShot(kPatienceMs, &dialog, [&dialog] { dialog.done(-1); });
+}
+
+// Runs a loop that is no modal run. Returns false if it had to be ended here.
+[[nodiscard]] bool endsInTime(QEventLoop& loop) {
+  bool isInTime = true;
+  // A local timer, so that it cannot fire any more once this function has returned.
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+    isInTime = false;
+    loop.quit();
+  });
+  patience.start(kPatienceMs);
+  loop.exec();
+  return isInTime;
 }
 
 TEST(EventGuardRun, EndsWithoutResultWhereAnEventFails) {
@@ -109,6 +129,45 @@
   timer.start(0);
   whenItHangs(dialog);
   EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(dialog.guard().hasFailed());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// No exception gets out of the code that is run here; the guard is only told of the failure.
+TEST(EventGuardRun, EndsWithoutResultWhereAFailureIsReported) {
+  const std::function<void()> reports[] = {[] { EventGuard::current()->fail(); },
+                                           [] { guarded([] { runOut(); }); }};
+  for (const std::function<void()>& report : reports) {
+    GuardedDialog dialog;
+    whenItRuns(dialog, report);
+    whenItHangs(dialog);
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.guard().hasFailed());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// The failing widget does not exist yet when the run begins, and the dialog is not its parent.
+TEST(EventGuardRun, EndsWhereAWidgetFailsThatIsMadeMeanwhile) {
+  GuardedDialog dialog;
+  QWidget place(&dialog);
+  whenItRuns(dialog, [&] {
+    auto* const failing = new FailingWidget(QEvent::User, &place);
+    QCoreApplication::postEvent(failing, new QEvent(QEvent::User));
+  });
+  whenItHangs(dialog);
+  EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(dialog.guard().hasFailed());
+}
+
+TEST(EventGuardRun, EndsWithTheAnswerWhereNothingFails) {
+  for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+    GuardedDialog dialog;
+    whenItRuns(dialog, [&] { dialog.done(answer); });
+    whenItHangs(dialog);
+    EXPECT_EQ(runModal(dialog), answer);
+    EXPECT_FALSE(dialog.guard().hasFailed());
+  }
 }
 
 // The inner dialog is run nested inside the outer run, and only its child fails. Both runs are
@@ -124,6 +183,23 @@
   EXPECT_EQ(runModal(dialog), QDialog::Rejected);
   EXPECT_EQ(answer, QDialog::Rejected);
   EXPECT_FALSE(inner.isVisible());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.guard().hasFailed());
+}
+
+// The same for a window that is not in the dialog, but has been given to its guard.
+TEST(EventGuardRun, EndsWhereAWindowWithoutAParentFails) {
+  GuardedDialog dialog;
+  QDialog apart;
+  new FailingWidget(QEvent::Paint, &apart);
+  EventGuard::guardToo(apart);
+  int answer = QDialog::Accepted;
+  whenItRuns(dialog, [&] { answer = runWindow(apart); });
+  whenItHangs(dialog);
+  EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(answer, QDialog::Rejected);
+  EXPECT_TRUE(dialog.guard().hasFailed());
+  EXPECT_FALSE(apart.isVisible());
 }
 
 // The failure happens before the run begins. The run is expected to return Rejected at once,
@@ -133,6 +209,7 @@
   FailingWidget failing(QEvent::User, &dialog);
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&failing, &event);
+  EXPECT_TRUE(dialog.guard().hasFailed());
   bool isShown = false;
   whenItRuns(dialog, [&] { isShown = true; });
   EXPECT_EQ(runModal(dialog), QDialog::Rejected);
@@ -149,6 +226,52 @@
     dialog.accept();
   });
   EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+  EXPECT_TRUE(dialog.guard().hasFailed());
+}
+
+// The event is posted, so it fails only once the loop turns.
+TEST(EventGuardLoop, EndsWhereAnEventFails) {
+  GuardedDialog dialog;
+  FailingWidget failing(QEvent::User, &dialog);
+  QEventLoop loop;
+  const EndedByFailure ended(loop);
+  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+  EXPECT_TRUE(endsInTime(loop));
+  EXPECT_TRUE(dialog.guard().hasFailed());
+}
+
+// One failure ends the inner loop and the loop that it runs in.
+TEST(EventGuardLoop, EndsWithTheOnesBelow) {
+  const GuardedDialog dialog;
+  QEventLoop loop;
+  const EndedByFailure ended(loop);
+  bool isInnerInTime = false;
+  QTimer::singleShot(0, &loop, [&] {
+    QEventLoop inner;
+    const EndedByFailure innerEnded(inner);
+    QTimer::singleShot(0, &inner, [] { EventGuard::current()->fail(); });
+    isInnerInTime = endsInTime(inner);
+  });
+  EXPECT_TRUE(endsInTime(loop));
+  EXPECT_TRUE(isInnerInTime);
+}
+
+// EndedByFailure is gone before the failure, so the loop is expected to turn until it is told to
+// quit, which happens in a later turn than the failure.
+TEST(EventGuardLoop, GoesOnWhereItIsNoLongerToEnd) {
+  const GuardedDialog dialog;
+  QEventLoop loop;
+  { const EndedByFailure ended(loop); }
+  bool isTurning = false;
+  QTimer::singleShot(0, &loop, [&] {
+    EventGuard::current()->fail();
+    QTimer::singleShot(0, &loop, [&] {
+      isTurning = true;
+      loop.quit();
+    });
+  });
+  EXPECT_TRUE(endsInTime(loop));
+  EXPECT_TRUE(isTurning);
 }
 
 // Delivers one press of "x" straight to field, with no regard to focus.
@@ -212,6 +335,7 @@
   const QLineEdit field(&page);
   QComboBox choice(&page);
   const QWidget* const list = choice.view()->viewport();
+  EXPECT_FALSE(dialog.guard().watches(page));
   page.setParent(&dialog);
   EXPECT_TRUE(dialog.guard().watches(page));
   EXPECT_TRUE(dialog.guard().watches(field));
@@ -220,18 +344,56 @@
   page.setParent(nullptr);
 }
 
+// The newest guard takes the window, with what is in it and what is put into it later. Where there
+// is no guard yet, nothing happens, and a later guard does not make up for it.
+TEST(EventGuard, TakesAWindowWithoutAParentWhenTold) {
+  QWidget early;
+  EventGuard::guardToo(early);
+  const GuardedDialog outer;
+  const GuardedDialog inner;
+  QWidget window;
+  FailingWidget failing(QEvent::User, &window);
+  EXPECT_FALSE(inner.guard().watches(window));
+  EventGuard::guardToo(window);
+  const QLineEdit later(&window);
+  const QWidget* const all[] = {&window, &failing, &later};
+  for (const QWidget* const widget : all) {
+    EXPECT_TRUE(inner.guard().watches(*widget));
+    EXPECT_FALSE(outer.guard().watches(*widget));
+  }
+  EXPECT_FALSE(inner.guard().watches(early));
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&failing, &event);
+  EXPECT_TRUE(inner.guard().hasFailed());
+  EXPECT_FALSE(outer.guard().hasFailed());
+}
+
+// The optional builds all three widgets at the same address. Only the first and the last are in the
+// dialog.
+TEST(EventGuard, DoesNotTakeANewObjectForAnOldOne) {
+  GuardedDialog dialog;
+  std::optional<QWidget> widget;
+  widget.emplace(&dialog);
+  EXPECT_TRUE(dialog.guard().watches(*widget));
+  widget.emplace();
+  EXPECT_FALSE(dialog.guard().watches(*widget));
+  widget.emplace(&dialog);
+  EXPECT_TRUE(dialog.guard().watches(*widget));
+}
+
 // Deleting a watched child is expected to go through. sendPostedEvents runs the pending
 // DeferredDelete at once, so the QPointer can be checked straight away.
 TEST(EventGuard, LetsItsObjectsGo) {
   GuardedDialog dialog;
   const QPointer<QWidget> child = new QWidget(&dialog);
+  EXPECT_TRUE(dialog.guard().watches(*child));
   child->deleteLater();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(child.isNull());
 }
 
 // guarded passes the callable's result through. With no guard alive, the exception passes too.
-// With guards nested, the innermost one takes the failure, the call returns a default int 0, and
+// With guards nested, the innermost one takes the failure, the call returns false, 0 or null, and
 // only that guard is marked. current() falls back to the outer guard when the inner one dies, and
 // to null after both.
 TEST(EventGuard, IsThereForWhatQtCallsPastIt) {
@@ -241,7 +403,11 @@
     GuardedDialog outer;
     {
       const GuardedDialog inner;
+      EXPECT_EQ(guarded([] { return 7; }), 7);
+      EXPECT_FALSE(inner.guard().hasFailed());
       EXPECT_EQ(guarded([]() -> int { runOut(); }), 0);
+      EXPECT_FALSE(guarded([]() -> bool { runOut(); }));
+      EXPECT_EQ(guarded([]() -> const char* { runOut(); }), nullptr);
       EXPECT_TRUE(inner.guard().hasFailed());
     }
     EXPECT_FALSE(outer.guard().hasFailed());
